The rendering tests compare whole canvas images, but a failing comparison reports only a count of wrong pixels, with no hint of where they are or what colours were found. A comparison can also pass without proving anything: when there is no image at all, or when the excluded frame covers the whole canvas. The test for the reused background samples one pixel in three along each axis, so a stray row can slip through. Failures should give the place and the colours, comparisons with nothing to compare should fail, and the reused-background test should examine the full canvas.

Most of the image comparisons in these tests go through `Differences`, which walks the pixels of its first image, leaves out those that `skip` accepts and returns the number that differ. The tests then expect that number to be 0. This decides right or wrong, but the result is a bare integer, so all knowledge of where the pixels differ is lost before the assertion prints anything.

That matters for rendering code in particular. A leftover outline, a band of background that was not restored and a glyph shifted by one pixel all look the same when the message says only that some number is not 0. The position and extent of the wrong area usually tell these apart, and the loop already knows the position of each wrong pixel at the moment it finds a difference.

The second problem is that 0 has two meanings: nothing differs, or nothing was compared. `Differences` takes its loop limits from `a` alone. If `a` is a null image, its width and height are 0, the loops never run, and the expectation passes. If `a` is smaller than `b`, the surplus of `b` is ignored. If `b` is the smaller one, the function reads pixels outside it.

The same emptiness can come from the skip condition. Several tests leave out the pixels inside a frame. A text without characters gets the frame (-2, -2, 10000001, 10000001), which contains every point of a 1000 by 1000 canvas. If such a frame ever reached one of these comparisons, `Differences` would return 0 whatever the two images held. The present tests type some text first, so they probably do not meet this case, but a regression that lost the text would lead straight to it.

My approach is to let the comparison itself be a googletest assertion result. `SamePixels` returns success or a failure with a message, and the tests wrap it in `EXPECT_TRUE`. Extra context such as the angle or the step can still be streamed behind the macro as it is today. The alternative of keeping the count and adding a separate function that describes the differences would need two passes and a second call in each test, and someone would soon forget that call.

`SamePixels` first rejects a null image and then images of different sizes, naming both sizes. After that it counts the differing pixels, remembers the first and grows a rectangle around all of them. `CRect::UnionRect` ignores an empty operand, so the rectangle can start out empty, and it copies or computes its values before storing them, so passing the rectangle as its own argument is safe. The right and bottom edges are exclusive, as everywhere with `CRect`.

The order of the two conditions in the loop changes as well. The pixels are compared first and `skip` is asked only about those that differ. The outcome is the same, because a pixel counts only if it differs and is not skipped, and the callback runs far less often on images that are mostly equal.

On top of this I want two small wrappers, because the same two lambdas recur in the tests. `SameOutside` excludes the inside of a frame and `SameOffOutline` excludes its one pixel outline. `SameOutside` is also the right place to refuse a frame that covers the whole image. I do not put a general check for "everything was skipped" into `SamePixels`, because the reused-background test has a legitimate case where one of its regions may be empty.

That test asks for two different answers outside the new frame: the clean canvas where the last frame stood, and the painted image elsewhere. Its loops step by 3 in both directions, so they visit 334 by 334 positions, which is 111556 of 1000000 pixels. A horizontal line one pixel high at y = 400 is never looked at, since 400 is not a multiple of 3. Stale background is exactly the sort of error that can leave a thin strip like that.

Two calls of `SamePixels` cover the same expectations without sampling. The first compares with `canvas` and skips everything outside the old frame or inside the new one; the second compares with `painted` and skips both frames. Together they examine each pixel outside the new frame once. If the longer text's frame contains the previous one, the first region is empty, and that is fine here, because the second comparison still covers the rest of the canvas.

A concrete case shows the difference in reporting. Take two silver images of 20 by 10 pixels, where the second has inverted silver at (3, 4) and (7, 6). `Differences` gives 2, and the failure says that 2 is not 0. The new comparison says that 2 pixels differ within (3,4)-(8,7), that the first is at 3,4, and that 0xFFC0C0C0 was expected where 0xFF3F3F3F was found. The colours are written in the hexadecimal form that the fixture uses for its silver constants, so they can be matched by eye.

In the patterned canvas test the `check` lambda carries its own copy of the counting loop. It can become a single call of `SameOutside` with the frame read at the moment of the call, and the step name and angle still follow the message. There the block's position matters even more, because the pattern gives each place its own colour, so the expected and actual values hint at where a wrongly restored pixel came from.

Since the comparisons now decide whether a failure is seen at all, they deserve a test of their own. It should pin down the count, area and first position in the message, the rejection of null and unequal images, and the exclusive right edge: a frame (3, 4, 8, 7) hides both differences, while (3, 4, 7, 7) leaves the one at x = 7 visible. It should also confirm that the frame of an empty text is refused even when the two images are identical.

The stricter rules should not disturb the existing cases. The snapshots come from the same window, so their sizes should agree; the picture that `EveryLine` returns probably has that size too, and this is the one assumption to confirm on the first run. The full comparison in the reused-background test expects no more than the sampled one already states, only at the positions in between. No production code is involved, so what the editor draws is unaffected.

@@ -4,6 +4,8 @@
 
 #include "GdiSurface.h"
 
+#include <cstdio>
+
 namespace {
 
 // The outline is one pixel wide, and right and bottom are exclusive: a frame with right 10 has its
@@ -15,15 +17,87 @@
     return (inY && (x == r.left || x == r.right - 1)) || (inX && (y == r.top || y == r.bottom - 1));
 }
 
-// Pixels of the canvas that differ between two images.
-int Differences(const QImage& a, const QImage& b, const std::function<bool(int, int)>& skip = {})
-{
+// A colour in the form of the fixture's constants, alpha first.
+std::string ColourText(QRgb c)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(c));
+    return text;
+}
+
+// Whether two images have the same size and the same pixels, apart from those that `skip` accepts.
+// A failure tells how many pixels differ, the area they lie in, and the colours of the first.
+::testing::AssertionResult SamePixels(const QImage& expected, const QImage& actual,
+                                      const std::function<bool(int, int)>& skip = {})
+{
+    // A null image has no pixels, so the loops below would find no difference in it.
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "there is no image to compare";
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+            << "expected an image of " << expected.width() << " x " << expected.height() << ", got "
+            << actual.width() << " x " << actual.height();
     int n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if ((!skip || !skip(x, y)) && a.pixel(x, y) != b.pixel(x, y))
-                ++n;
-    return n;
+    CPoint first;
+    CRect area;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.pixel(x, y) == actual.pixel(x, y) || (skip && skip(x, y)))
+                continue;
+            if (n++ == 0)
+                first = CPoint(x, y);
+            area.UnionRect(area, CRect(x, y, x + 1, y + 1));
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << n << " pixels differ within (" << area.left << "," << area.top << ")-(" << area.right << ","
+        << area.bottom << "), first at " << first.x << "," << first.y << ": expected "
+        << ColourText(expected.pixel(first.x, first.y)) << ", got " << ColourText(actual.pixel(first.x, first.y));
+}
+
+// The same for the pixels outside `frame`. A frame over the whole image, as an empty text has it,
+// would leave nothing to compare and is a failure.
+::testing::AssertionResult SameOutside(const QImage& expected, const QImage& actual, const CRect& frame)
+{
+    const CRect canvas(0, 0, expected.width(), expected.height());
+    CRect covered;
+    covered.IntersectRect(frame, canvas);
+    if (!canvas.IsRectEmpty() && covered == canvas)
+        return ::testing::AssertionFailure() << "the frame covers the whole image";
+    return SamePixels(expected, actual, [&](int x, int y) { return frame.PtInRect(CPoint(x, y)); });
+}
+
+// The same for the pixels that are not on the outline of `frame`.
+::testing::AssertionResult SameOffOutline(const QImage& expected, const QImage& actual, const CRect& frame)
+{
+    return SamePixels(expected, actual, [&](int x, int y) { return OnOutline(frame, x, y); });
+}
+
+// The comparisons themselves: they say where images differ, and never pass for want of pixels.
+TEST(RenderChecks, ComparisonsSayWhereAndNeedPixels)
+{
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(kSilverRgb);
+    QImage marked = plain;
+    marked.setPixel(3, 4, kInvertedSilverRgb);
+    marked.setPixel(7, 6, kInvertedSilverRgb);
+
+    EXPECT_TRUE(SamePixels(plain, plain));
+    const ::testing::AssertionResult result = SamePixels(plain, marked);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("2 pixels differ within (3,4)-(8,7), first at 3,4"), std::string::npos) << message;
+    EXPECT_NE(message.find("expected 0xFFC0C0C0, got 0xFF3F3F3F"), std::string::npos) << message;
+
+    EXPECT_FALSE(SamePixels(QImage(), QImage()));
+    EXPECT_FALSE(SamePixels(plain, plain.copy(0, 0, 20, 9)));
+
+    // Right is exclusive, so a frame that ends at 7 does not hide the mark at x = 7.
+    EXPECT_TRUE(SameOutside(plain, marked, CRect(3, 4, 8, 7)));
+    EXPECT_FALSE(SameOutside(plain, marked, CRect(3, 4, 7, 7)));
+    // The frame of an empty text.
+    EXPECT_FALSE(SameOutside(plain, plain, CRect(-2, -2, 10000001, 10000001)));
 }
 
 // Checks the part of the outline that falls on the image; a frame may run past the edges.
@@ -69,7 +143,7 @@
     ExpectFrame(after, frame);
     EXPECT_GT(DarkInside(after, frame), 10);
     // Nothing outside the frame has changed.
-    EXPECT_EQ(Differences(before, after, [&](int x, int y) { return frame.PtInRect(CPoint(x, y)); }), 0);
+    EXPECT_TRUE(SameOutside(before, after, frame));
     // The frame keeps what the screen showed inside it, except the ink.
     for (int y = frame.top + 1; y < frame.bottom - 1; ++y)
         for (int x = frame.left + 1; x < frame.right - 1; ++x) {
@@ -98,7 +172,7 @@
     const QImage after = Snapshot();
     ExpectFrame(after, second);
     // Outside the new frame the canvas is as it was before any rendering.
-    EXPECT_EQ(Differences(canvas, after, [&](int x, int y) { return second.PtInRect(CPoint(x, y)); }), 0);
+    EXPECT_TRUE(SameOutside(canvas, after, second));
     EXPECT_GT(DarkInside(after, second), 20);
 }
 
@@ -116,7 +190,7 @@
     }
     const CRect small = tool.m_rcBackground;
     const QImage after = Snapshot();
-    EXPECT_EQ(Differences(canvas, after, [&](int x, int y) { return small.PtInRect(CPoint(x, y)); }), 0);
+    EXPECT_TRUE(SameOutside(canvas, after, small));
     ExpectFrame(after, small);
 }
 
@@ -133,14 +207,13 @@
     // The flag is cleared even when there is no text, so the next rendering already counts as a
     // later one and goes through the restore.
     EXPECT_EQ(tool.m_bFirstRender, 0);
-    EXPECT_EQ(Differences(before, Snapshot()), 0);
+    EXPECT_TRUE(SamePixels(before, Snapshot()));
     // Rendering it again restores nothing visible either.
     tool.RenderText();
-    EXPECT_EQ(Differences(before, Snapshot()), 0);
+    EXPECT_TRUE(SamePixels(before, Snapshot()));
     // And a first character afterwards only adds its own frame and ink.
     Type(tool, u"a");
-    const CRect frame = tool.m_rcBackground;
-    EXPECT_EQ(Differences(before, Snapshot(), [&](int x, int y) { return frame.PtInRect(CPoint(x, y)); }), 0);
+    EXPECT_TRUE(SameOutside(before, Snapshot(), tool.m_rcBackground));
 }
 
 TEST_F(EditorTest, FirstRenderRestoresNothing)
@@ -206,7 +279,7 @@
     ASSERT_FALSE(CRect().IntersectRect(old, now));
     const QImage after = Snapshot();
     // The block at the old place is gone, the new one has its frame.
-    EXPECT_EQ(Differences(canvas, after, [&](int x, int y) { return now.PtInRect(CPoint(x, y)); }), 0);
+    EXPECT_TRUE(SameOutside(canvas, after, now));
     ExpectFrame(after, now);
 }
 
@@ -227,7 +300,7 @@
         const QImage drawn = Snapshot();
         // The rendering and the repaint may differ only on the outline, so Draw has to place the
         // glyphs exactly where RenderText did.
-        EXPECT_EQ(Differences(rendered, drawn, [&](int x, int y) { return OnOutline(frame, x, y); }), 0) << angle;
+        EXPECT_TRUE(SameOffOutline(rendered, drawn, frame)) << angle;
         // The comparison above skips the outline, so the top edge is checked by itself: plain
         // silver there shows that Draw left no frame. A top edge off the canvas has no pixels to
         // read.
@@ -249,7 +322,7 @@
     tool.m_lines.clear();
     const QImage before = Snapshot();
     tool.Draw(m_dc.get());
-    EXPECT_EQ(Differences(before, Snapshot()), 0);
+    EXPECT_TRUE(SamePixels(before, Snapshot()));
 }
 
 // Lines skipped because their ink lies outside the canvas would not have
@@ -284,9 +357,8 @@
         const QImage everyLine = EveryLine(tool, layout.start);
         // Draw has no frame, so it must match in every pixel; the rendering below is excused only
         // for its outline.
-        EXPECT_EQ(Differences(drawn, everyLine), 0) << layout.angle;
-        EXPECT_EQ(Differences(rendered, everyLine, [&](int x, int y) { return OnOutline(frame, x, y); }), 0)
-            << layout.angle;
+        EXPECT_TRUE(SamePixels(everyLine, drawn)) << layout.angle;
+        EXPECT_TRUE(SameOffOutline(everyLine, rendered, frame)) << layout.angle;
     }
 }
 
@@ -436,15 +508,17 @@
     Type(tool, u"!");
     const CRect now = tool.m_rcBackground;
     const QImage after = Snapshot();
-    for (int y = 0; y < 1000; y += 3)
-        for (int x = 0; x < 1000; x += 3) {
-            if (now.PtInRect(CPoint(x, y)))
-                continue;
-            // Outside the new frame there are two right answers: the clean canvas where the last
-            // frame stood, and the painted image everywhere else.
-            const QRgb expect = frame.PtInRect(CPoint(x, y)) ? canvas.pixel(x, y) : painted.pixel(x, y);
-            ASSERT_EQ(after.pixel(x, y), expect) << x << "," << y;
-        }
+    // Outside the new frame there are two right answers: the clean canvas where the last frame
+    // stood, and the painted image everywhere else. The first part is empty when the new frame
+    // contains the last one.
+    EXPECT_TRUE(SamePixels(canvas, after, [&](int x, int y) {
+        const CPoint p(x, y);
+        return now.PtInRect(p) || !frame.PtInRect(p);
+    }));
+    EXPECT_TRUE(SamePixels(painted, after, [&](int x, int y) {
+        const CPoint p(x, y);
+        return now.PtInRect(p) || frame.PtInRect(p);
+    }));
 }
 
 // On a canvas where every pixel differs from its neighbours, each rendering
@@ -472,14 +546,7 @@
         // gives one failure with its name and angle. The canvas image is the one taken before any
         // text, so errors left by earlier steps show up too.
         const auto check = [&](const char* step) {
-            const CRect frame = tool.m_rcBackground;
-            const QImage now = Snapshot();
-            int wrong = 0;
-            for (int y = 0; y < 1000; ++y)
-                for (int x = 0; x < 1000; ++x)
-                    if (!frame.PtInRect(CPoint(x, y)) && now.pixel(x, y) != canvas.pixel(x, y))
-                        ++wrong;
-            EXPECT_EQ(wrong, 0) << step << " at " << angle;
+            EXPECT_TRUE(SameOutside(canvas, Snapshot(), tool.m_rcBackground)) << step << " at " << angle;
         };
         Type(tool, u"grow");
         check("typing");
